The tests here start one program at a time on port 1. `launchWithDeviceAtPortOne()` promises a private mount namespace for the program it starts, but no test checks that two programs running at once each keep their own device at `/dev/ttyS0`. A leak between them would mix up the traffic of two sessions and go unnoticed.

Please cover two shells that run together on separate pseudo-terminals. Bytes must reach the right terminal in both directions, including through a port opened after both programs are up. A failure must not leave either shell running.

The header describes `launchWithDeviceAtPortOne()` as starting a program with another character device at `/dev/ttyS0`, inside a private mount namespace. The word "private" makes two claims: the host does not see the device, and neither does another program started the same way. The second claim is the one I want to pin down. It can only be tested while two programs are alive together.

The present helpers do not allow that. `outcome()` calls `launchWithDeviceAtPortOne()` itself and then goes on to report how that program ended. `shellOutcome()` takes the same kind of arguments and also gives back an ending. `bytesWrittenToPortOneReachThePty` relies on this: its comment says that the shell has exited by the time the call returns. Two such calls in a row therefore run one program after the other, and a mount that leaked between running programs would not show.

So I separate the launch from the report. The text that says how a program ended, or why it did not start, moves to `endingOf()`, which takes a `Launch`. `outcome()` stays with its present signature and becomes a launch followed by `endingOf()`, so its callers get the same text as today. A thread for each `outcome()` call would be the other route, but it would bring synchronisation into the test, and `Launch` already gives the caller a pid to hold on to.

The receiving side needs similar treatment. The present test polls the master, reads up to 16 bytes and clamps a negative count to 0 before it builds the `QByteArray`. The new case needs that twice, and copying it would duplicate the reasoning about blocking and about negative sizes. I move it into `receivedFrom()`, which gives an empty array when `poll()` does not return 1 within `timeoutMs`.

For the existing test this keeps the check as strict as before. When the shell writes "hello", `poll()` returns 1, `read()` returns 5, and both the present code and the new code compare "hello" with "hello". When nothing arrives, the present code fails on 0 against 1, while the new code fails on an empty array against "hello". Only the wording of that failure differs. A failed `read()` still ends as an empty array and a plain mismatch.

The new case opens two ptys and gives both shells the same script, with "first" or "second" as `$0`. Each shell prints its word to `/dev/ttyS0` and then blocks in `read`. The test answers only after it has tried to receive from both masters, so when both words have come, both shells are known to be up at the same moment. The first master must deliver "first" and the second must deliver "second". If the second launch replaced the device for everyone, a word could turn up at the wrong master.

That alone is not quite enough. The first shell may well open its port before the second launch happens, and a descriptor that is already open does not notice a later mount. For this reason the script reads two lines, each through its own redirection. The first line is empty and only releases the shell. The second line is read through a fresh open of `/dev/ttyS0`, which necessarily comes after both launches. The test sends "\nfirst\n", which is 7 bytes, to one master and "\nsecond\n", which is 8 bytes, to the other. Each shell then compares the line it got with its own `$0`, so a crossed input direction gives a nonzero exit instead of "exited with 0".

Terminal echo deserves a thought, because a pty opened with default settings normally echoes input back to its master. Here the test receives the words before it sends anything, so the echo cannot mix with them, and nothing is read from the masters afterwards. The words also contain no line ending, so newline translation on output does not alter them.

Cleaning up matters more with two programs than with one. A failing `QCOMPARE` returns from the function at once, so a check placed between the launches and the waits could leave a shell behind. I therefore collect the received bytes, the result of the writes and both endings first, and compare only after that. `endingOf()` has to run for both launches in any case, because the caller reaps the pid. I compare the endings first among the checks, since a launch that failed carries its reason there, and that is more useful than an empty byte array.

The comment above `success` says that its wording must match what `outcome()` builds. That wording now comes from `endingOf()`, so the comment has to name that function. The string "exited with 0" itself stays, and the new case compares both endings with it.

@@ -61,6 +61,20 @@
     std::string slavePath;
 };
 
+// What a program wrote to the terminal, or an empty array if nothing came in time.
+QByteArray receivedFrom(const Pty &pty)
+{
+    // Bounds the wait, since a read() on an empty master would block for good.
+    pollfd readable = {pty.master, POLLIN, 0};
+    if (poll(&readable, 1, timeoutMs) != 1)
+        return QByteArray();
+    char received[16];
+    const ssize_t got = read(pty.master, received, sizeof received);
+    // read() gives -1 on failure, and QByteArray takes a negative size to mean "up to the
+    // terminating zero", which this buffer lacks. Clamping to 0 gives a plain mismatch instead.
+    return QByteArray(received, int(qMax<ssize_t>(got, 0)));
+}
+
 struct stat hostPortStatus()
 {
     // Zeroed so that on a machine without this device the readings before and after are equal
@@ -88,11 +102,10 @@
     return endedInTime ? std::optional<int>(status) : std::nullopt;
 }
 
-// How a program started with `device` at port 1 ended, or why it did not start, as text that
-// a failed comparison prints usefully.
-QString outcome(const std::string &device, const std::vector<std::string> &argv)
-{
-    const portnamespace::Launch launch = launchWithDeviceAtPortOne(device, argv);
+// How the launched program ended, or why it did not start, as text that a failed comparison
+// prints usefully. Reaps the program, so call it once for each launch.
+QString endingOf(const portnamespace::Launch &launch)
+{
     // pid is used only after this check; a launch that failed has no process to wait for, and its
     // reason becomes the outcome.
     if (!launch.started())
@@ -107,6 +120,12 @@
     return QStringLiteral("exited with %1").arg(WEXITSTATUS(*status));
 }
 
+// Runs a program with `device` at port 1 to its end.
+QString outcome(const std::string &device, const std::vector<std::string> &argv)
+{
+    return endingOf(launchWithDeviceAtPortOne(device, argv));
+}
+
 QString shellOutcome(const std::string &device, const char *script,
                      const std::vector<std::string> &arguments = {})
 {
@@ -117,7 +136,7 @@
     return outcome(device, argv);
 }
 
-// Must match the wording that outcome() builds for exit code 0.
+// Must match the wording that endingOf() builds for exit code 0.
 const QString success = QStringLiteral("exited with 0");
 
 } // namespace
@@ -135,6 +154,7 @@
     void cleanup();
 
     void bytesWrittenToPortOneReachThePty();
+    void programsRunningTogetherKeepTheirOwnPortOne();
     void anyCharacterDeviceCanStandAtPortOne();
     void lockDirectoryIsPrivate();
     void descriptorsStayBehind();
@@ -189,14 +209,38 @@
     // line ending, so the terminal's newline translation can't alter it.
     QCOMPARE(shellOutcome(pty.slavePath, "printf hello > /dev/ttyS0"), success);
 
-    // Bounds the wait, since a read() on an empty master would block for good.
-    pollfd readable = {pty.master, POLLIN, 0};
-    QCOMPARE(poll(&readable, 1, timeoutMs), 1);
-    char received[16];
-    const ssize_t got = read(pty.master, received, sizeof received);
-    // read() gives -1 on failure, and QByteArray takes a negative size to mean "up to the
-    // terminating zero", which this buffer lacks. Clamping to 0 gives a plain mismatch instead.
-    QCOMPARE(QByteArray(received, int(qMax<ssize_t>(got, 0))), QByteArray("hello"));
+    QCOMPARE(receivedFrom(pty), QByteArray("hello"));
+}
+
+void tst_PortNamespace::programsRunningTogetherKeepTheirOwnPortOne()
+{
+    const Pty firstPty;
+    const Pty secondPty;
+    QVERIFY(!firstPty.slavePath.empty());
+    QVERIFY(!secondPty.slavePath.empty());
+    // The first line only holds the shell until both are up. The second is read through a fresh
+    // open of the port, which would show a device mounted there by the other launch.
+    const char *script = "printf %s \"$0\" > /dev/ttyS0 && read -r go < /dev/ttyS0 &&\n"
+                         "read -r line < /dev/ttyS0 && test \"$line\" = \"$0\"\n";
+
+    const portnamespace::Launch first =
+            launchWithDeviceAtPortOne(firstPty.slavePath, {"/bin/sh", "-c", script, "first"});
+    const portnamespace::Launch second =
+            launchWithDeviceAtPortOne(secondPty.slavePath, {"/bin/sh", "-c", script, "second"});
+    const QByteArray fromFirst = receivedFrom(firstPty);
+    const QByteArray fromSecond = receivedFrom(secondPty);
+    const bool answered = write(firstPty.master, "\nfirst\n", 7) == 7
+            && write(secondPty.master, "\nsecond\n", 8) == 8;
+    // Both are reaped before any comparison, because a failing one returns from the function at
+    // once and would leave a shell running.
+    const QString firstEnding = endingOf(first);
+    const QString secondEnding = endingOf(second);
+
+    QCOMPARE(firstEnding, success);
+    QCOMPARE(secondEnding, success);
+    QVERIFY(answered);
+    QCOMPARE(fromFirst, QByteArray("first"));
+    QCOMPARE(fromSecond, QByteArray("second"));
 }
 
 void tst_PortNamespace::anyCharacterDeviceCanStandAtPortOne()
